Simplify how load plans settings and reads them back. PlanSetting handles settings the file names and settings it does not name in one body, and asks four times which of the two it has. The read-back loop in FindDeviations likewise tests the same read status three times to build one deviation. The rules about protections and the battery mode are hard to follow as a result, and a mistake there could leave a vehicle's protection off. Each case should read straight through. The plan, its order, the problem texts and the exit statuses must stay as they are.

PlanSetting receives a pointer to the file's entry for a setting, or nullptr when the file does not name it. The body compares that pointer with nullptr four times: to add the setting to not_in_file, to return early, to return again after the read, and to choose the wanted value. Each of these tests is correct. The trouble is that a reader who wants to know what happens to a setting missing from the file has to pick that path out of lines that also serve the other case.

There are really two short stories. A setting that the file names is read, gets the file's value as wanted, and is then put among the changes or the unchanged settings. A setting that the file does not name is recorded in not_in_file and normally left alone. Only when a planned change of battery.mode switches it off is it read and planned back to its present value. I want one function for each story, with the caller choosing between them.

The caller already has what it needs for that choice. PlanLoad looks the setting up in the file and turns the iterator into either nullptr or an address, and PlanSetting then turns the pointer back into a decision. If PlanLoad branches on saved == file.end() directly, the nullable parameter disappears. PlanNamed can take a SavedSetting by reference, and PlanMissing needs only the Setting.

Two pieces are shared by both stories, and I do not want to write them twice. The first is making a Change whose before holds the present value when the read succeeds; that becomes ReadBefore. The second is the choice between plan.changes and plan.unchanged, which becomes FileChange. That choice contains the subtle rule that a protection must be set again even when it reads the same, so it should exist exactly once.

I consider letting PlanMissing do its own sorting, since its wanted value is always equal to its before value, and a test for true would be enough. That is shorter by a call, but it would state the switching-on rule a second time in a different form. If the rule ever changes, somebody would have to notice both places. Going through FileChange keeps the existing comparison for both cases, and there is nothing to prove about it.

The question whether the mode change switches a setting off is now needed in two functions: PlanMissing asks it before reading, and FileChange asks it when sorting. It depends only on the setting and on plan.changes, so it fits well as a const member of LoadPlan, SwitchesOff. The remark that it relies on the table listing battery.mode before the protections moves with it, because that assumption is still what makes the answer right. Asking twice for one setting gives the same answer, since nothing is added to the changes in between.

Take a protection that the file does not name, while battery.mode is already among the changes and the unit reads true. Today the setting goes into not_in_file, passes the first return because is_switched_off is true, is read, gets true as both before and wanted, and ends in changes. With the new functions, PlanMissing adds it to not_in_file, SwitchesOff answers true, ReadBefore stores true, wanted becomes true, and FileChange puts it into changes. If the unit reads false instead, both versions put it into unchanged as well as not_in_file.

That last double entry looks odd, but I keep it, because a summary or JSON built from these lists would otherwise change. An unreadable present value also keeps its two different outcomes. A setting missing from the file is then left out of the changes, as there is nothing to restore to. A setting with a value in the file goes into changes with an empty before, because is_same is false without a present value.

The order of the reads matters too. The library waits up to 3000 ms for an answer from the MCU, and PlanLoad checks for an unreachable MCU right after each setting is planned. So a missing setting that nothing switches off must still cause no read at all, and each of the other settings must be read exactly once. PlanMissing returns before ReadBefore in the first case, and the check in PlanLoad still follows whichever function ran.

FindDeviations has a milder form of the same problem. After a read it first skips the setting if the status is a success and the value matches, then tests the status again for result and a third time for problem. The two failures are different: a value that reads but differs is kRefused with the value the unit ends with, while a failed read takes the exit status from WordsOf and says that the value could not be read at the end. I move this into ReadDeviation, which handles the failed read first, then the matching value, and finally the value that differs.

ReadDeviation returns a std::optional<Change>, empty when the unit has the file's value. The alternative is to pass it the deviations vector and let it append, but then its name and signature would say less about the matching case. The optional leaves the loop with one decision, whether to keep the result. The standard type is already part of the program's interface, since Change uses it for before and read_back.

For example, if the file wants 5, the unit reads 7 and the rounding is 0, the present code falls through the first test and picks the success arm of both conditional expressions, giving kRefused and a text that ends with the unit's value. ReadDeviation passes the status test, finds the values unequal and sets the same two members. With a failed read such as ROLU_STATUS_VPM_NO_REPLY, both versions use the exit status of that code and the text that begins with "could not be read at the end: ". The comparison must keep passing saved.setting->rounding, otherwise a value that the unit rounds would count as a deviation.

The loop also searches plan.changes to skip a setting whose change already has a problem, so that it is reported only once. That is another question about the plan, so it becomes LoadPlan::HasFailed, beside SwitchesOff. The signal check at the top of the loop stays first: an end that is asked for still stops the read-back before the next setting is read, and whatever deviations were found up to then are returned.

Tests should pin down the results rather than the new function names. The most useful cases combine a battery.mode change with a protection: named as true while the unit reads true, missing while it reads true, missing while it reads false, and missing while it cannot be read. On the read-back side I would cover a differing value, a value within the rounding, a failed read, and a planned change that already has a problem, which must not be read a second time. Everything changed here is internal to the load command, so no caller has to follow.

@@ -34,33 +34,59 @@
   std::vector<const Setting*> unchanged;
   // Saved settings that the file does not name.
   std::vector<const Setting*> not_in_file;
+
+  // Whether the planned change of battery.mode switches this setting off. It must already be among the
+  // changes, which relies on the table listing battery.mode before the protections.
+  bool SwitchesOff(const Setting& setting) const {
+    return IsProtection(setting) && HasChangeOf(changes, kBatteryMode);
+  }
+
+  // Whether the change of this setting ended with a problem.
+  bool HasFailed(const Setting& setting) const {
+    const auto change = std::ranges::find(changes, &setting, &Change::setting);
+    return change != changes.end() && !change->problem.empty();
+  }
 };
 
-void PlanSetting(Session& session, const Setting& setting, const SavedSetting* saved, LoadPlan& plan) {
-  // True only if battery.mode is already among the planned changes, which relies on the table
-  // listing battery.mode before the protections.
-  const bool is_switched_off = IsProtection(setting) && HasChangeOf(plan.changes, kBatteryMode);
-  if (saved == nullptr) plan.not_in_file.push_back(&setting);
-  // A setting missing from the file is skipped unless the mode change switches it off; then it is
-  // planned back to its present value and also stays in not_in_file.
-  if (saved == nullptr && !is_switched_off) return;
+// Begins a change of the setting with its present value, if that can be read. `wanted` is still to be set.
+Change ReadBefore(Session& session, const Setting& setting) {
   Change change;
   change.setting = &setting;
   Value now;
   if (session.Read(setting, now) == ROLU_STATUS_SUCCESS) change.before = now;
-  // Without a file value or a readable present value there is nothing to restore to, so the
-  // setting is left out.
-  if (saved == nullptr && !change.before) return;
-  change.wanted = saved == nullptr ? *change.before : saved->value;
+  return change;
+}
+
+// Puts the change among the planned ones, or its setting among the unchanged ones.
+void FileChange(Change change, LoadPlan& plan) {
   const bool is_same = change.before && IsSame(*change.before, change.wanted);
   // A protection the mode change switches off must be set again even when it reads the same: with
   // file true, unit true and battery.mode changing, it still goes to changes.
-  const bool needs_switching_on = is_switched_off && change.wanted == true;
+  const bool needs_switching_on = plan.SwitchesOff(*change.setting) && change.wanted == true;
   if (is_same && !needs_switching_on) {
-    plan.unchanged.push_back(&setting);
+    plan.unchanged.push_back(change.setting);
   } else {
     plan.changes.push_back(std::move(change));
   }
+}
+
+// Plans a setting that the file names.
+void PlanNamed(Session& session, const SavedSetting& saved, LoadPlan& plan) {
+  Change change = ReadBefore(session, *saved.setting);
+  change.wanted = saved.value;
+  FileChange(std::move(change), plan);
+}
+
+// Plans a setting that is missing from the file. It is skipped unless the mode change switches it off; then
+// it is planned back to its present value and also stays in not_in_file.
+void PlanMissing(Session& session, const Setting& setting, LoadPlan& plan) {
+  plan.not_in_file.push_back(&setting);
+  if (!plan.SwitchesOff(setting)) return;
+  Change change = ReadBefore(session, setting);
+  // Without a readable present value there is nothing to restore to, so the setting is left out.
+  if (!change.before) return;
+  change.wanted = *change.before;
+  FileChange(std::move(change), plan);
 }
 
 // Reads the unit and compares it with the file. A change of the battery mode switches both protections off.
@@ -72,7 +98,11 @@
     if (!setting.IsSaved()) continue;
     interrupt::ThrowIfRequested();
     const auto saved = std::ranges::find(file, &setting, &SavedSetting::setting);
-    PlanSetting(session, setting, saved == file.end() ? nullptr : &*saved, plan);
+    if (saved == file.end()) {
+      PlanMissing(session, setting, plan);
+    } else {
+      PlanNamed(session, *saved, plan);
+    }
     // Planning only reads, so when the MCU cannot be reached it is safe to stop with kNoAnswer and
     // say nothing was changed.
     if (!session.McuIsUnreachable()) continue;
@@ -80,6 +110,29 @@
                        fmt::format("nothing was changed: {}", DescribeWithHint(session.McuProblem())));
   }
   return plan;
+}
+
+// Reads one setting of the file once more. Returns nothing when the unit has the value of the file.
+std::optional<Change> ReadDeviation(Session& session, const SavedSetting& saved) {
+  Change deviation;
+  deviation.setting = saved.setting;
+  deviation.wanted = saved.value;
+  Value now;
+  const ROLU_STATUS status = session.Read(*saved.setting, now);
+  // A failed read carries the exit status of its read error.
+  if (status != ROLU_STATUS_SUCCESS) {
+    deviation.result = WordsOf(status).exit_status;
+    deviation.problem = "could not be read at the end: " + Describe(status, Act::kRead);
+    return deviation;
+  }
+  // Comparison allows for the setting's rounding, so a stored value that the unit rounds does
+  // not count as a deviation.
+  if (IsSame(saved.value, now, saved.setting->rounding)) return std::nullopt;
+  // A value that reads but differs counts as refused.
+  deviation.result = kRefused;
+  deviation.problem =
+      fmt::format("is in the file, but the unit ends with {}", ValueText(*saved.setting, now));
+  return deviation;
 }
 
 // Reads the settings of the file once more, except those that failed in `plan`. Returns those that differ
@@ -90,26 +143,11 @@
   for (const SavedSetting& saved : file) {
     // A signal ends the read-back without throwing; RunLoad throws after printing.
     if (interrupt::Signal() != 0) break;
-    const auto planned = std::ranges::find(plan.changes, saved.setting, &Change::setting);
     // A change that already failed is not read again, so it is reported once, through Judge on
     // plan.changes.
-    if (planned != plan.changes.end() && !planned->problem.empty()) continue;
-    Value now;
-    const ROLU_STATUS status = session.Read(*saved.setting, now);
-    // Comparison allows for the setting's rounding, so a stored value that the unit rounds does
-    // not count as a deviation.
-    if (status == ROLU_STATUS_SUCCESS && IsSame(saved.value, now, saved.setting->rounding)) continue;
-    Change deviation;
-    deviation.setting = saved.setting;
-    deviation.wanted = saved.value;
-    // A value that reads but differs counts as refused; a failed read carries the exit status of
-    // its read error.
-    deviation.result = status == ROLU_STATUS_SUCCESS ? kRefused : WordsOf(status).exit_status;
-    deviation.problem =
-        status == ROLU_STATUS_SUCCESS
-            ? fmt::format("is in the file, but the unit ends with {}", ValueText(*saved.setting, now))
-            : "could not be read at the end: " + Describe(status, Act::kRead);
-    deviations.push_back(std::move(deviation));
+    if (plan.HasFailed(*saved.setting)) continue;
+    std::optional<Change> deviation = ReadDeviation(session, saved);
+    if (deviation) deviations.push_back(std::move(*deviation));
   }
   return deviations;
 }
